The symbolic bounds of view expressions misjudge conditions in some edge cases. An `And` with an operand in [-4, 0] is reported as always 0, although a negative operand is nonzero and so counts as true. This makes the bound wrong, and proofs may rely on it. An `And` of two entirely negative operands, and a `Select` whose condition spans several nonzero numbers, are left undecided. A `Select` with a settled condition also loses its bound when the arm it does not take has none. Conditions should be judged by whether they can be zero, and an untaken arm should not matter.

`ViewExprKind::And` is 1 when both operands are nonzero, and `Select` takes its first arm when the condition is nonzero. In both cases the sign is irrelevant. The present `And` case nevertheless tests `a.hi == 0 || b.hi == 0` and returns `fixedFlag(0)`. That test is right only if the interval cannot reach below zero, and nothing around it establishes that. An interval such as [-4, 0] ends at zero but contains four nonzero numbers.

Take `And` with a in [-4, 0] and b in [1, 3]. Today `a.hi == 0` holds, so the result is a fixed 0. With a = -4 and b = 1 the real result is 1, so the bound is false, not merely loose. If that `And` is the condition of a `Select` whose arms are the constants 10 and 20, then `c.lo == c.hi` holds with value 0 and the bound becomes 20 alone, although the expression can be 10. With the new lines neither operand is known false and a is not known true, so the flag stays at [0, 1] and the arms are joined to [10, 20].

The opposite mistake costs only precision. The test for a true `And` is `a.lo > 0 && b.lo > 0`, so [-3, -1] combined with [-2, -2] is left open, although neither operand can be zero. The `Select` case decides only when the condition has a single value, so a condition in [2, 5] is treated as undecided even though each of its values picks the first arm. All of these come from the same gap: there is no shared definition of when an interval settles a truth value.

I want two small predicates for that. `isKnownTrue` holds when zero lies outside the interval, on either side, and `isKnownFalse` holds when the interval is exactly [0, 0]. Both have to check `valid` first, because an invalid bound is default-constructed with `lo` and `hi` at 0 and would otherwise pass for a known false. Changing only the comparison to `a.lo == 0 && a.hi == 0` would repair the wrong answer, but `And` and `Select` would still disagree about what counts as decided.

The `Select` has a second problem, which lies in the order of evaluation. Both arms are bounded before the condition is looked at, and `if (!b.valid) return b;` ends the computation first. Suppose the condition is in [2, 5], the first arm is the constant 8 and the second arm is a `RemU`, which never gets a bound. Today the result is invalid. The expression is always 8, so I move the condition check ahead of the arms and evaluate only the arm that is taken. The example then gives 8.

An undecided condition, or one without a bound, still falls through to the code that needs both arms, and an arm without a bound makes that result invalid as before. This is necessary, since either arm may supply the value. The condition handling inside the later `Select` case then has no purpose, because only undecided conditions arrive there. `And` keeps asking for a bound on both operands; an invalid answer there is conservative and does not mislead anyone.

Callers that already get a single-valued condition see the same arm bound, terms included, because `ofExpr` is called on that arm with the same `depth + 1`. Two comments need to follow the change: the one claiming that everything past the first switch reads both `lhs` and `rhs`, and the one saying that a `Select` needs both arms even if the condition would pick one.

A test should pin `And` over [-4, 0] and a positive interval as [0, 1], and over two negative intervals as 1. It should also cover a `Select` with a condition in [2, 5] and a `RemU` as the second arm, and the same arms under a condition in [0, 1], which must remain invalid. A condition that has no bound itself belongs there too, with two bounded arms, to show that its zero-filled fields are not taken for a false condition.

@@ -86,6 +86,16 @@
 }
 bool mul128(int128 a, int128 b, int128 &out) {
   return !__builtin_mul_overflow(a, b, &out);
+}
+
+/// Truth tests for an operand of And or the condition of a Select, where any
+/// nonzero number is true, a negative one included. An invalid bound has lo
+/// and hi at 0 but says nothing about the value, so neither test accepts it.
+bool isKnownTrue(const LinearBound &b) {
+  return b.valid && (b.lo > 0 || b.hi < 0);
+}
+bool isKnownFalse(const LinearBound &b) {
+  return b.valid && b.lo == 0 && b.hi == 0;
 }
 
 /// Evaluates bounds for one top-level query, with the memos that keep it
@@ -166,7 +176,8 @@
 LinearBound BoundEvaluator::computeExpr(const ViewExprRef &expr,
                                         unsigned depth) {
   // The kinds without two operands to evaluate are settled first, together with those that get no
-  // bound at all; everything past this switch reads both lhs and rhs.
+  // bound at all; everything past this switch has both lhs and rhs, though a Select may need one
+  // of them only.
   switch (expr->getKind()) {
   case ViewExprKind::Constant:
     return LinearBound::ofConstant(expr->getConstant());
@@ -180,9 +191,19 @@
     break;
   }
 
-  // Both operands must have a bound for all remaining kinds. This holds for Select too, whose arms
-  // are the two operands: an arm without a bound makes the result invalid even if the condition
-  // would pick the other one.
+  // A decided condition returns the chosen arm's whole bound, terms included. The other arm is not
+  // evaluated, so it may lack a bound. A condition without a bound is not an error; the arms are
+  // then joined below as for an undecided one.
+  if (expr->getKind() == ViewExprKind::Select) {
+    LinearBound c = ofExpr(expr->getCondition(), depth + 1);
+    if (isKnownTrue(c))
+      return ofExpr(expr->getLhs(), depth + 1);
+    if (isKnownFalse(c))
+      return ofExpr(expr->getRhs(), depth + 1);
+  }
+
+  // Both operands must have a bound from here on. This holds for an undecided Select too, whose
+  // arms are the two operands: either of them may supply the value.
   LinearBound a = ofExpr(expr->getLhs(), depth + 1);
   if (!a.valid)
     return a;
@@ -319,19 +340,16 @@
     return LinearBound::unknownFlag();
   }
   case ViewExprKind::And:
-    if (a.hi == 0 || b.hi == 0)
+    // An upper end of 0 is not enough for a false operand: [-4, 0] holds nonzero numbers too.
+    if (isKnownFalse(a) || isKnownFalse(b))
       return LinearBound::fixedFlag(0);
-    // The operands count as truth values, so two intervals above zero give 1 whatever their
+    // The operands count as truth values, so two intervals without zero give 1 whatever their
     // numbers are.
-    if (a.lo > 0 && b.lo > 0)
+    if (isKnownTrue(a) && isKnownTrue(b))
       return LinearBound::fixedFlag(1);
     return LinearBound::unknownFlag();
   case ViewExprKind::Select: {
-    // A decided condition returns the chosen arm's whole bound, terms included. A condition
-    // without a bound is not an error; the arms are then joined as for an undecided one.
-    LinearBound c = ofExpr(expr->getCondition(), depth + 1);
-    if (c.valid && c.lo == c.hi)
-      return c.lo != 0 ? a : b;
+    // A decided condition was settled above, so the value may come from either arm here.
     int64_t lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
     // Arms with the same constant and the same terms in the same order differ in their residue
     // alone, so the linear form survives with the residues joined: [0, 1] and [3, 5] become [0,
